After the user presses Finish in the add-virtual-disk wizard, the status box says "Configuring Subsystem" from the request for the configuration lock until the subsystem has been read again. The user cannot tell whether the storage is still being made or the unit is already being added, nor which storage is meant. Once the lock is granted, the box should show the current step, its place in the count and the storage's name if it has one. It should also close before the subsystem is re-read, because that pass shows its own status box.

CreateRequestedVirtualDisk opens a status box, titles it "Please wait..." and sets its progress text once, to "Configuring Subsystem". It then asks for the configuration lock, calls CreateVirtualDisk and, when that returns 1, calls AddUnit. None of these calls touches the box, so one text covers three different waits. These are exchanges with a controller, so each can take noticeable time; AddUnit in particular may resend its line up to ten times when the controller answers with error 8020.

The single text is also unhelpful when something goes wrong. If a command fails, its error box probably appears while the status box is still open, and the status box then gives no clue about whether the storage or the unit was being worked on. That matters because the two outcomes differ: a failure in the second step can leave storage on the controller without a unit, while a failure in the first may leave nothing. Showing the current step gives the user that context without another message box to dismiss.

The box also lives too long. It is a local of the whole function, so it is still open when rule.ReRead(locked) runs, and ReRead performs a full acquisition with a status box of its own. The user can therefore have two boxes at once, one of them still claiming that the subsystem is being configured. If I only changed the text, that leftover box would go on showing "adding the unit" during the re-read, which would be worse than the general wording. The lifetime has to change together with the text.

I put the box into a small class in the anonymous namespace, CCreationProgress. Its constructor opens the box with the present title and the present general text, and Begin replaces that text when a step starts. I could call SetProgressText directly at both points, but the count and the optional name would then be formatted twice. The wording sits in a table, kStepTexts, indexed by the CreationStep enumerators, and the total comes from std::size of that table, so the "of 2" part cannot drift away from the number of entries.

The wait for the lock does not get a number. Serial and SCSI connections need no lock, so a message about waiting for one would be wrong there. Keeping "Configuring Subsystem" until the lock is granted is accurate for every connection kind and leaves the first text as it is today. I also word the first step as preparing the storage, not creating it, because the wizard can probably start from a storage set that already exists, and "preparing" is true in both cases.

The name comes from kNameStart of the request's storage set. CreateVirtualDisk takes that record by non-const reference, so it may alter it, just as the present code reads kType only after the call. For that reason CCreationProgress keeps a reference to the record and reads the name each time Begin runs, not once at construction. The reference is safe because the request outlives the block, and the existing code already holds the same record by reference across the same calls. The name is trimmed in a copy, so the record itself stays untouched.

Take a request whose storage is named S1, with the lock granted and the storage created. At present the box shows "Configuring Subsystem" and nothing else. With the new lines it shows "Configuring Subsystem", then "Step 1 of 2: preparing the storage S1", then "Step 2 of 2: adding the unit on S1". If the name is empty or blank, the joining word is left out along with it, so the texts end at "preparing the storage" and "adding the unit" and no dangling "on" appears.

If the lock is refused, neither Begin call runs and the box keeps the general text until the block ends, so it never claims a step that did not start. If CreateVirtualDisk returns anything but 1, the text stays at step 1 and AddUnit is not called, exactly as the current condition has it. Splitting that condition into a check of locked and a nested check of the result is only there to make room for the first Begin; the commands, their arguments and their order are the same.

For the lifetime, I declare the progress object inside the existing block, before the CConfigLockGuard. Locals are destroyed in reverse order, so the lock is given back first and the box closes after that. The box thus still covers the release, which may also need an exchange with the agent, and it is gone before NeedsReRead and ReRead are reached. An explicit reset after the block would do the same on the normal path, but scope makes it hold without a separate statement to remember.

A test with a scripted UI service should record the progress texts and compare the whole sequence for a named storage and for one without a name. It should also check that a refused lock gives only the general text, that a failed CreateVirtualDisk never reaches step 2, and that the first box is destroyed before the acquisition opens its own. Two headers are now included directly, for CStoragesetRecord and CString, because the new class uses both types by name.

@@ -11,6 +11,8 @@
 #include "link/FrameContext.h"
 #include "link/ReReadRule.h"
 #include "model/HelpFiles.h"
+#include "model/StoragesetRecord.h"
+#include "platform/afx/CString.h"
 #include "platform/ui/WinApp.h"
 #include "platform/win/UiService.h"
 
@@ -21,26 +23,75 @@
 // The help context of each page, by its place.
 constexpr DWORD kHelpContexts[] = {136, 157, 2039, 152, 131};
 
+// The steps after Finish that the status box counts, in their order.
+enum CreationStep { kStorageStep, kUnitStep };
+
+// What the box says of a step, and what joins the storage's name to it.
+struct CreationStepText {
+  const char* work;
+  const char* joint;
+};
+
+// The texts, by CreationStep.
+constexpr CreationStepText kStepTexts[] = {
+    {"preparing the storage", " "},
+    {"adding the unit", " on "},
+};
+
 const C* ThisController(const CSubsystemRecord* model) {
   return model ? model->Controller(CSubsystemRecord::kThis) : nullptr;
 }
 
+// The status box of one creation, open as long as its object: a general text until the
+// first step begins, then the step under way and the storage it works on.
+class CCreationProgress {
+ public:
+  explicit CCreationProgress(const CStoragesetRecord& set)
+      : set_(set), box_(vrel::Ui().OpenStatusBox(nullptr)) {
+    box_->SetTitleText("Please wait...");
+    box_->SetProgressText("Configuring Subsystem");
+  }
+  CCreationProgress(const CCreationProgress&) = delete;
+  CCreationProgress& operator=(const CCreationProgress&) = delete;
+
+  // Shows the step that begins now.
+  void Begin(CreationStep step) { box_->SetProgressText(StepText(step).Str()); }
+
+ private:
+  // The name is read at each step, as the creation may change the record.
+  CString StepText(CreationStep step) const {
+    CString text;
+    text.Format("Step %d of %d: %s", step + 1, static_cast<int>(std::size(kStepTexts)), kStepTexts[step].work);
+    CString name = set_.Value(CStoragesetRecord::kNameStart);
+    name.Trim();
+    if (!name.IsEmpty()) text += kStepTexts[step].joint + name;
+    return text;
+  }
+
+  const CStoragesetRecord& set_;
+  const std::unique_ptr<vrel::StatusBox> box_;
+};
+
 // Sends the request: the storage and, when it stands, the unit, inside the configuration
-// lock; then the subsystem is read again whatever the controller did with them. The lines
-// the device page sent are read back even when the lock was refused.
+// lock, each told in the status box; then the subsystem is read again whatever the
+// controller did with them. The lines the device page sent are read back even when the
+// lock was refused.
 void CreateRequestedVirtualDisk(CConnectionManager& connection, CVirtualDiskRecord& request, CReReadRule& rule) {
   CConfigCmd command(connection, request);
   if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
-  const std::unique_ptr<vrel::StatusBox> box = vrel::Ui().OpenStatusBox(nullptr);
-  box->SetTitleText("Please wait...");
-  box->SetProgressText("Configuring Subsystem");
   bool locked = false;
   {
+    CStoragesetRecord& set = *request.storageset;
+    // Closes after the lock is given back and before the re-read, which has its own box.
+    CCreationProgress progress(set);
     CConfigLockGuard lock(connection);
     locked = lock.IsGranted();
-    CStoragesetRecord& set = *request.storageset;
-    if (locked && command.CreateVirtualDisk(set, request.text, 1) == 1) {
-      command.AddUnit(*request.unit, set.Value(CStoragesetRecord::kType));
+    if (locked) {
+      progress.Begin(kStorageStep);
+      if (command.CreateVirtualDisk(set, request.text, 1) == 1) {
+        progress.Begin(kUnitStep);
+        command.AddUnit(*request.unit, set.Value(CStoragesetRecord::kType));
+      }
     }
   }
   if (!locked && !rule.NeedsReRead()) return;
